The tests for failed loads of CTranslatorSettings check too little. A truncated record could leave entry values or the option behind unnoticed, and the huge text length test checks only the cause. Both should confirm that the object is completely unchanged, because that is promised to callers.

The truncation test cuts the stream and the archive record at each length and expects CArchiveException. Afterwards it looks at two members only, m_nEntries and m_strText. The header of CTranslatorSettings promises more, namely that a failed load leaves the object as it was. A load that writes straight into the entry arrays, the option or m_bySetting, and assigns the count and the text last, breaks that promise and still passes. The test for the huge text length stops at e.m_cause and says nothing about the object.

I compare the whole object with a copy of its state from before the load, using ExpectSame, which the file already has for comparing two settings objects. Adding more EXPECT_EQ lines to both loops would be the other way, but it repeats the member list twice and is easily forgotten when a member is added. The starting object keeps its default values, apart from the text "before". This is a good baseline, because the complete record holds a different value for each stored field, so anything taken over from it shows up. Starting from ThreeEntries() would hide such a leak, since the record holds the same values.

Suppose a faulty load stores the setting 7 and then fails on the missing last byte. With m_nEntries still 0 and m_strText still "before", the present checks pass. The full comparison sees m_bySetting as 7 against 0 and fails. In the huge length case, a load that assigns the entry count before it reads the name leaves m_nEntries at 1. Today only endOfFile is checked there, so this goes unnoticed, whereas a comparison with a fresh object reports it.

ExpectSame reports its failures from inside the helper, so the cut length would be lost from the message. A SCOPED_TRACE in each loop therefore names the form of the record and the number of bytes kept. The expected exception and cause remain as they are, and the two members checked today are still covered by the comparison. I expect no change to the class itself, because these checks only follow what its header already promises.

@@ -236,23 +236,24 @@
 
 TEST(HostileTranslatorSettings, TruncatedRecordsAreRefusedAndLeaveTheObject) {
     // Cuts the record after each possible length, from no bytes at all to one byte short. Since
-    // the count and text must stay as they were even when only the last byte is missing, a load
-    // may change the object only once the whole record has been read.
+    // every field must stay as it was even when only the last byte is missing, a load
+    // may change the object only once the whole record has been read. The record holds another
+    // value than this object in each stored field, so anything taken over shows.
+    CTranslatorSettings before;
+    before.m_strText = "before";
     for (std::size_t n = 0; n < kThreeEntriesStream220.size(); ++n) {
-        CTranslatorSettings s;
-        s.m_strText = "before";
+        SCOPED_TRACE(::testing::Message() << "stream record cut to " << n << " bytes");
+        CTranslatorSettings s(before);
         const Bytes cut(kThreeEntriesStream220.begin(), kThreeEntriesStream220.begin() + n);
         EXPECT_THROW(LoadFromStream(s, cut, 220), CArchiveException) << n;
-        EXPECT_EQ(s.m_nEntries, 0) << n;
-        EXPECT_EQ(s.m_strText, "before") << n;
+        ExpectSame(s, before);
     }
     for (std::size_t n = 0; n < kThreeEntriesArchive220.size(); ++n) {
-        CTranslatorSettings s;
-        s.m_strText = "before";
+        SCOPED_TRACE(::testing::Message() << "archive record cut to " << n << " bytes");
+        CTranslatorSettings s(before);
         const Bytes cut(kThreeEntriesArchive220.begin(), kThreeEntriesArchive220.begin() + n);
         EXPECT_THROW(LoadFromArchive(s, cut, 220), CArchiveException) << n;
-        EXPECT_EQ(s.m_nEntries, 0) << n;
-        EXPECT_EQ(s.m_strText, "before") << n;
+        ExpectSame(s, before);
     }
 }
 
@@ -268,6 +269,8 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
+    // The entry count of 1 is read before the name fails, and even that may not be taken over.
+    ExpectSame(s, CTranslatorSettings());
 }
 
 }  // namespace
